The code that hands out Alt letters to the labels works out the same facts several times. Choosing a letter for a label re-reads its text and repeats the test for taken letters, once to count and again to pick. The check for short labels reads the letters twice, and a tab built later goes through the label list twice, looking for the '&' marker in two different ways. This makes the rules hard to follow and easy to change in one place only. Simplify it so that each rule is stated once, with every label getting exactly the letter it gets today.

The rule at the centre of this code is "a letter of this label that nobody has taken yet", and it has no single home. `lettersOf` returns the distinct lowercase letters of a label, but it knows nothing about `used`. So `assignLetters` filters its result while counting, and then filters a fresh result again while choosing. The two filters agree today, but nothing makes them agree. If someone changed what counts as available in one of them, the label picked as most constrained would no longer be judged by the letters it can really take.

I want `lettersOf` to accept the taken letters and leave them out itself. The parameter defaults to an empty set, because the check for short labels in `assignMnemonics` needs all the letters of the label, whatever is taken. The members of `used` are lowercase, since they come from `lettersOf` or from an explicit `toLower()`. Comparing them with the lowered character inside `lettersOf` therefore gives the same answer as comparing them afterwards.

With that in place, `assignLetters` can keep the list of the best candidate instead of only its length. It starts from the first label and moves to a later one only when that label has strictly fewer free letters, so a tie still goes to the earliest label. Starting from a real label also makes the `std::numeric_limits` sentinel unnecessary, and with it the `<limits>` include. Reading the first label is safe because the loop only runs while `group` is not empty.

The choice itself is now a loop over two passes, where the second pass drops the `avoid` condition. That is a roundabout way of saying "the first free letter outside `avoid`, or else the first free letter". I prefer to write exactly that: `chosen` starts as the first free letter and is replaced by the first one not in `avoid`, if there is one. A label with no free letter is skipped before that, after it has been taken out of `group`, so the loop still ends.

Take a label "Fax" with `used` holding f and a, and `avoid` holding x. The present code counts one free letter, rejects x in the first pass and accepts it in the second. The new code gets the list with x alone, starts with x, finds nothing outside `avoid` and keeps x. With `used` holding only a and `avoid` holding f, the free letters are f and x. The present first pass skips f and takes x, while the new code starts with f and replaces it with x. Both cases give the same result.

`assignTabMnemonics` has a similar split. One walk over `labelOrder_` collects the visible labels of the page that have no '&', and a second walk collects the letters that follow an '&'. These are two outcomes of one `indexOf`, so a single walk can sort each label of the page into one or the other. Two details must survive. A hidden label with a marker still reserves its letter, because only the first walk tests `isHidden()`. A label whose only '&' is its last character neither asks for a letter nor reserves one. Nothing is assigned until the walk is over, so merging the walks cannot let an early assignment influence a later label.

I considered a helper that returns the letter marked in a label, with a null `QChar` for none. It would read well, but it would confuse a trailing '&' with no marker at all, and such a label would then get a second one. Keeping the position found by `indexOf` avoids that. A helper shared by the two member functions would also gain little, as they group labels differently.

Nothing outside these functions has to change, because no member signature does. A test should pin the label texts of the window after `makeAllControls()`, and check that the labels of one tab and the labels above the tabs share no letter. The window's tests already call `makeAllControls()`, so that is a natural place to compare the texts.

@@ -37,7 +37,6 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-#include <limits>
 #include <utility>
 
 namespace korim::questionnaire {
@@ -725,14 +724,14 @@
 
 namespace {
 
-// Distinct lowercase letters in order of first appearance. "Fax" gives f, a, x; '&', spaces and
-// digits are not letters.
-QList<QChar> lettersOf(const QLabel *label)
+// Distinct lowercase letters in order of first appearance, without those in `used`. "Fax" gives
+// f, a, x, or f, x when 'a' is used; '&', spaces and digits are not letters.
+QList<QChar> lettersOf(const QLabel *label, const QSet<QChar> &used = {})
 {
     QList<QChar> out;
     for (QChar c : label->text()) {
         const QChar l = c.toLower();
-        if (l.isLetter() && !out.contains(l))
+        if (l.isLetter() && !used.contains(l) && !out.contains(l))
             out.append(l);
     }
     return out;
@@ -747,30 +746,26 @@
     // it gets a letter.
     while (!group.isEmpty()) {
         int best = 0;
-        int fewest = std::numeric_limits<int>::max();
-        for (int i = 0; i < group.size(); ++i) {
-            int left = 0;
-            for (QChar c : lettersOf(group[i]))
-                left += used.contains(c) ? 0 : 1;
-            if (left < fewest) {
-                fewest = left;
+        QList<QChar> letters = lettersOf(group.constFirst(), used);
+        for (int i = 1; i < group.size(); ++i) {
+            const QList<QChar> left = lettersOf(group[i], used);
+            if (left.size() < letters.size()) {
+                letters = left;
                 best = i;
             }
         }
         QLabel *label = group.takeAt(best);
-        QChar chosen;
-        // The first pass skips letters in avoid; the second accepts them. Only a label with no
-        // free letter at all is left without a mnemonic.
-        for (int pass = 0; pass < 2 && chosen.isNull(); ++pass) {
-            for (QChar c : lettersOf(label)) {
-                if (!used.contains(c) && (pass == 1 || !avoid.contains(c))) {
-                    chosen = c;
-                    break;
-                }
+        // Only a label with no free letter at all is left without a mnemonic.
+        if (letters.isEmpty())
+            continue;
+        // The first free letter outside avoid, or else the first free one.
+        QChar chosen = letters.constFirst();
+        for (QChar c : std::as_const(letters)) {
+            if (!avoid.contains(c)) {
+                chosen = c;
+                break;
             }
         }
-        if (chosen.isNull())
-            continue;
         used.insert(chosen);
         const QString text = label->text();
         // The chosen letter is lowercase, but the search ignores case, so "Año" given 'a' becomes
@@ -807,8 +802,9 @@
         pages[page].append(label);
         // A label with three distinct letters or fewer has little choice, so its letters are
         // marked for the top labels to avoid when they can.
-        if (lettersOf(label).size() <= 3) {
-            for (QChar c : lettersOf(label))
+        const QList<QChar> letters = lettersOf(label);
+        if (letters.size() <= 3) {
+            for (QChar c : letters)
                 scarce.insert(c);
         }
     }
@@ -828,18 +824,19 @@
 void Form1::assignTabMnemonics(QWidget *page)
 {
     QList<QLabel *> labels;
-    for (QLabel *label : std::as_const(labelOrder_)) {
-        if (!label->isHidden() && page->isAncestorOf(label) && !label->text().contains(QLatin1Char('&')))
-            labels.append(label);
-    }
     // Letters already taken on this tab (a grid's caption was named before).
     QSet<QChar> used = topLetters_;
     for (QLabel *label : std::as_const(labelOrder_)) {
+        if (!page->isAncestorOf(label))
+            continue;
         const QString text = label->text();
         const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // at + 1 < size guards against an '&' at the very end of the text.
-        if (page->isAncestorOf(label) && at >= 0 && at + 1 < text.size())
+        if (at < 0) {
+            if (!label->isHidden())
+                labels.append(label);
+        } else if (at + 1 < text.size()) { // not an '&' at the very end of the text
             used.insert(text.at(at + 1).toLower());
+        }
     }
     assignLetters(labels, used, {});
 }
